When the ENAT dialog opens, it can offer to add a dynamic ENAT entry for the LAN. The tests never cover what happens to that offer when the entry list is at its capacity. The caption handed to the opening question exists for the refusal of a full list, yet its text is not checked anywhere.

Please cover the limit from both sides. With one place left, a Yes should store the LAN entry without a refusal. With the list full, the operator should get a single refusal under the caption, and the list should stay as it was.

The opening-question test checks that a question carries its own fixed title, and the comment above `Caption` says as much: the text is passed as the caption, but the questions do not use it. That leaves the argument without a check of its own. If `AskLanEnatEntries` stopped using the caption, or used it for the wrong message, these tests would probably still pass.

The caption does have a purpose in the program. It titles the message that refuses an entry when the ENAT list is full, and a full list also ends the questioning. The list holds `MaxEnatEntries` entries, which is 100. A mistake at this limit would be unpleasant for an operator: a Yes that silently does nothing, or the same refusal repeated for every terminal-type destination.

I want both sides of the limit, because a test with only a full list would also accept a function that refuses one entry too early. So there are two rows. One starts with `MaxEnatEntries - 1` entries and the other with `MaxEnatEntries`. Writing them in terms of the constant keeps the test on the limit if the capacity ever changes, although the generated addresses suit only a list of this general size.

I considered adding the two rows to the existing opening-question table, but I prefer a separate slot. That test is built around questions with a fixed title and text, whereas a refusal is a different kind of message and would need another column that every existing row must fill. A separate `openingQuestionCapacity` also lets a loop build the long entry list, and the check for the refusal stays next to the setup that causes it.

The filler entries need some care. They are static NAT entries in 192.168.5.x with no private mask, while the Ethernet address is 192.168.1.1 with mask 255.255.255.0. The LAN is therefore not in the list yet, and the question is still due. I also compare `EnatCount` with the intended number right after the setup, so that a filler entry that failed to go in shows up there and not as a confusing result later.

Two destinations are terminal-type, and two Yes answers are queued. With 99 entries, the first Yes should store 192.168.1.0 over ppp0 in the last place, `changed` should be true, and no message should carry the caption. With 100 entries, `changed` should be false, and the last place should still hold 192.168.5.100 with no interface. The second destination and the second Yes matter in this case: if the questioning went on after the refusal, the second Yes would bring a second refusal, and the comparison with a list of exactly one text would fail. At present neither starting count is tried.

To find refusals, I collect the texts of the messages whose title equals `Caption` and compare them with `enatListFullText()`. The fixed question title differs from the caption, so the title separates the two kinds of message. I deliberately do not assert the total number of messages. Whether the function asks first and then refuses, or looks at the capacity before asking, is a detail I would have to check in its implementation, and either order is reasonable for the operator. I leave the icon of the refusal out for the same reason. What the test pins down is the text, the title, the single occurrence and the state of the list.

The final `EnatCount` is `MaxEnatEntries` in both rows, so the count alone does not tell them apart. That is why the contents of the last place are compared as well. Two comments also need attention. The one above `Caption` should say what the caption is for, now that a test relies on it, and the file header should mention the second opening-question test. `AskLanEnatEntries` itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * slot then calls one rule and compares its result with the row's expected column. The
  * opening-question test answers through EnatScriptedPrompt, which hands out queued answers in
  * order, records every message it is shown, and is checked afterwards for text, title, icon and
- * buttons.
+ * buttons. A second opening-question test first fills EnatList up to or just short of its capacity
+ * and checks when the LAN entry is refused.
  */
 #include "EnatRules.h"
 #include "EnatScriptedPrompt.h"
@@ -84,8 +85,8 @@
     return in;
 }
 
-// Passed as the caption, yet the opening-question test expects each question to carry its own
-// fixed title rather than this text.
+// Passed as the caption, which titles the refusal of a full list. The questions carry their own
+// fixed title instead, so the title tells the two kinds of message apart.
 const QString Caption = QStringLiteral("アドレス・ポート変換の詳細設定");
 
 } // namespace
@@ -108,6 +109,8 @@
     void cascade();
     void openingQuestion_data();
     void openingQuestion();
+    void openingQuestionCapacity_data();
+    void openingQuestionCapacity();
 };
 
 // Columns: the entries, the private address asked about, the global address it must share, which
@@ -417,5 +420,51 @@
     }
 }
 
+// Columns: how many entries the list holds when the dialog opens, and whether a Yes is refused.
+void TestEnatRules::openingQuestionCapacity_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("last place free") << MaxEnatEntries - 1 << false;
+    QTest::newRow("list full") << MaxEnatEntries << true;
+}
+
+void TestEnatRules::openingQuestionCapacity()
+{
+    QFETCH(int, used);
+    QFETCH(bool, refused);
+
+    // The entries belong to another network, so the LAN still has no entry of its own.
+    QList<Row> rows;
+    for (int i = 1; i <= used; ++i)
+        rows << Row{StaticNat, QStringLiteral("192.168.5.%1").arg(i), {}, QStringLiteral("203.0.113.1")};
+    Configuration c = withEntries(rows);
+    QCOMPARE(int(c.EnatCount), used);
+    c.Common.EthIP = QStringLiteral("192.168.1.1");
+    c.Common.EthMask = QStringLiteral("255.255.255.0");
+    c.TabCount = 3;
+    c.destination(1).Type = 1;
+    c.destination(2).Type = 1;
+    // The second Yes would bring a second refusal if a full list did not end the questions.
+    ScriptedPrompt prompt;
+    prompt.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+
+    const bool changed = AskLanEnatEntries(c, prompt, Caption);
+
+    QStringList refusals;
+    for (const Shown &s : prompt.shown) {
+        if (s.title == Caption)
+            refusals << s.text;
+    }
+    QCOMPARE(refusals, refused ? QStringList{enatListFullText()} : QStringList{});
+    QCOMPARE(changed, !refused);
+    // Full either way; the last place tells whether the LAN entry went in.
+    QCOMPARE(int(c.EnatCount), MaxEnatEntries);
+    const EnatEntry &last = c.EnatList[MaxEnatEntries - 1];
+    QCOMPARE(last.PrivateIP, refused ? rows.last().privateIP : QStringLiteral("192.168.1.0"));
+    QCOMPARE(last.GlobalInterFace, refused ? QString() : QStringLiteral("ppp0"));
+}
+
 QTEST_GUILESS_MAIN(TestEnatRules)
 #include "tst_EnatRules.moc"
